An effect learns two things from outside that nobody can react to: the scene destroyed its node, or its last live child ended. Both are only recorded, so an owner has to poll. When either happens, a registered named event should run by itself: `node_lost` for the first, `children_finished` for the second. Neither should run on a dead effect, or when the event is disabled, and an effect without such an event should stay silent. A node that the effect itself replaces or deletes does not count as lost. Running events by name must work as before.

The effect already hears about both moments, but it only does bookkeeping with them. `node_destroyed` disconnects `node_watch` and sets `node`, `parent_node` and `scene_graph` to null. `Callback_child_is_dead` overwrites the child's entry with -1 and decrements `live_children`. After that both functions return. An owner who wants to respond has to compare `get_node()` or `get_live_children()` with an earlier value on every tick.

A derived kind cannot hook in either. `node_destroyed` is private, and neither function is virtual, so an override is not possible. What every effect does have is a table of named events, filled through `register_event`, which is public. At present an event in that table runs when something calls `process_event` with its name. Letting the effect use the same table for these two moments gives both kinds and outside owners a hook, and the class interface stays as it is.

The alternative would be a new virtual function or a new signal. Either has to be declared in the class, and it would add a second notification mechanism beside one that already fits. Two reserved names, `node_lost` and `children_finished`, are enough. They become part of what users rely on, because an owner has to register an event under exactly that name, so I keep them as constants with a comment that says when each one runs.

I cannot simply call `process_event` for this. It logs a warning when the name is unknown, and most effects will probably never register either name, so ordinary child endings would fill the log. The automatic path therefore needs a lookup that accepts a missing event silently. I put the lookup into a small helper that returns a null pointer when the name is absent, and `process_event` uses the same helper. Its warning text and its behaviour for a known name stay the same.

The enabled flag needs a decision as well. `process_event` deliberately ignores it, since the caller has asked for that event by name. For an automatic run nobody asks at that moment, so the flag is the natural way for an owner to switch the reaction off without having to unregister anything. The automatic path therefore checks `is_enabled()`, while `process_event` continues to run a disabled event.

The difficult part is deciding what counts as a lost node. The `destroyed` signal fires whoever deletes the node, and `destroy_node` deletes it too, with the watch still connected. `attach_node` calls `destroy_node` when it replaces an earlier node, and the effect's destructor calls it as well. If `node_destroyed` always ran the event, a plain replacement would be reported as a loss. Worse, the event would run on an effect whose derived part is already gone.

I need to tell the two cases apart without a new member. `parent_node` can do that. `attach_node` refuses a null parent, so `parent_node` is non-null for as long as an attached node exists. If `destroy_node` clears `parent_node` just before `delete node`, then `node_destroyed` finds a null parent exactly when the effect itself is deleting the node. It reads that fact into a local variable before it resets the pointers.

The other option is to disconnect the watch before the delete and to clear the pointers by hand. That would change the moment at which `node` becomes null relative to the node's destructor, and code that runs during that destructor might depend on it. With the `parent_node` approach, `node` and `scene_graph` are still cleared by the watch as they are now. The one difference is that `get_parent_node()` answers null slightly earlier while the effect deletes its own node, which I consider harmless.

Both events are skipped when `dead` is set. A parent that ends passes its end on to its children, and a stopped child may then report back through `Callback_child_is_dead`. The particle effect does make that call on its parent. Running `children_finished` at that point would probably start follow-up work on something that is already finished. The bookkeeping still happens for a dead effect; only the event is left out.

The order inside each function matters, because an event may do almost anything. It may attach a new node, add another child, or release the last reference to the effect. The automatic run therefore comes last, after the pointers or the counter have their final values, and no member is touched afterwards. The event itself is held in a local `CSPEffectEvent`, so it survives a change of the table while it runs, just as in `process_event`.

Take a live effect with children 7 and 9 and an enabled event named `children_finished`. Today the end of 7 leaves -1 and 9 with `live_children` at 1, and the end of 9 leaves two entries of -1 with `live_children` at 0, and no event runs. With the change the lists and counts are identical, but the event runs once, when 9 ends. A second report of 9 finds no entry, logs the existing warning and returns before the event can run.

For the node, take an effect with an enabled `node_lost` event that is attached twice in a row. The second `attach_node` deletes the first node; `parent_node` is null by then, so the event does not run. If the scene then deletes the second node together with its parent, `parent_node` is still set and the event runs once. At that moment `get_node()` already answers null. Today the event runs in neither case.

There are two consequences that callers could notice. An effect that already registers an event under one of these names will now have it run automatically as well, so existing event names should be checked for a clash. Also, `children_finished` marks each time the count of live children falls to 0, not a final state. An effect that gets a new child later will see the event again when that child ends, which is useful for chaining one wave of children after another.

A test should register an event that counts its runs. For the children it should check 0 runs after the first of two ends and 1 after the second, then 0 runs for a disabled event and for a dead parent. For the node it should check that replacing the node and destroying the effect give no run, while deleting the parent node gives exactly one. It should also check that `process_event` still runs a disabled event, since that difference is intended.

@@ -3,7 +3,9 @@
  * puts it into the scene, and update feeds it time until it is dead. The effect owns its node, but
  * the scene may destroy that node first, so a destroyed signal resets the pointers. Children are
  * known by manager id rather than by pointer and report their end through Callback_child_is_dead.
- * Named events sit in a vector with an index from name to position.
+ * Named events sit in a vector with an index from name to position. The effect runs two of those
+ * names by itself: "node_lost" when the scene destroys its node and "children_finished" when its
+ * last live child ends.
  */
 #include "game_engine/fx_system/interfaces/i_effect.h"
 
@@ -26,6 +28,34 @@
 
 // A fresh box spans -0.1 to 0.1 on each axis, a cube with edges of 0.2.
 constexpr float kDefaultHalfBox = 0.1f;
+
+// Names of the events that an effect runs by itself. An owner takes part by registering an event
+// under one of them.
+
+// The scene destroyed the node. A node that the effect replaces or deletes is not lost.
+const char* const kNodeLostEvent = "node_lost";
+// The number of live children fell to 0. Runs again when children added later have ended too.
+const char* const kChildrenFinishedEvent = "children_finished";
+
+using EventIndex = std::unordered_map<std::string, size_t>;
+
+// The event registered under `name`, or null when there is none.
+CSPEffectEvent find_event(const EventIndex& index, const std::vector<CSPEffectEvent>& events,
+                          const std::string& name) {
+  auto found = index.find(name);
+  if (found == index.end()) return {};
+  return events[found->second];
+}
+
+// Runs an event on the effect's own account. Most effects register none, so a missing event is no
+// error here, and a disabled one is skipped because nobody asked for it by name. The event may
+// release the effect, so callers touch no member afterwards.
+void run_own_event(const EventIndex& index, const std::vector<CSPEffectEvent>& events,
+                   const char* name) {
+  // Held, so the event stays alive when it changes the table or releases the effect.
+  CSPEffectEvent event = find_event(index, events, name);
+  if (event && event->is_enabled()) event->run();
+}
 
 // Without a manager this gives 0, which equals a fresh effect's last_tick, so update then does
 // nothing.
@@ -132,24 +162,33 @@
   node = new EffectNode(scene_graph, parent, this, follow, child, render);
   node->set_camera_matrix(camera_matrix);
   // The scene may delete the node along with its parent; the watch keeps this effect from using it
-  // afterwards.
+  // afterwards and runs the "node_lost" event.
   node_watch = node->destroyed.connect(sigc::mem_fun(*this, &IEffect::node_destroyed));
   return true;
 }
 
 void IEffect::node_destroyed() {
+  // An attached node always has a parent here; destroy_node clears it first, so a null parent
+  // means that the effect itself is deleting the node.
+  const bool lost_to_scene = parent_node != nullptr;
   node_watch.disconnect();
   node = nullptr;
   parent_node = nullptr;
   scene_graph = nullptr;
+  // Last, with the pointers already reset: the event may attach a new node or release the effect.
+  if (lost_to_scene && !dead) run_own_event(event_index, events, kNodeLostEvent);
 }
 
 void IEffect::destroy_node() {
   if (!node) return;
+  // Tells node_destroyed that the node is not lost to the scene. Without this a replaced node
+  // would run the event, and so would the destructor, on a half-destroyed effect.
+  parent_node = nullptr;
   // The node's destructor detaches it from the scene and, through the
   // watch, clears the pointers.
   delete node;
-  // Harmless after the watch has already run, since it only resets the same pointers.
+  // Harmless after the watch has already run, since it only resets the same pointers and, without
+  // a parent, runs no event.
   node_destroyed();
 }
 
@@ -174,6 +213,9 @@
   }
   *found = -1;
   --live_children;
+  // A dead effect still keeps its books, but starts nothing new. The event comes last, since it
+  // may add children, which invalidates `found`, or release the effect.
+  if (live_children == 0 && !dead) run_own_event(event_index, events, kChildrenFinishedEvent);
 }
 
 void IEffect::add_child_effects(const DynamicDataStruct& description) {
@@ -214,15 +256,15 @@
 }
 
 void IEffect::process_event(const std::string& event_name) {
-  auto found = event_index.find(event_name);
-  if (found == event_index.end()) {
+  // Held, so an event that changes the table while it runs stays alive.
+  CSPEffectEvent event = find_event(event_index, events, event_name);
+  if (!event) {
     log_message(" IEffect::process_event error:  event not found " + event_name, "FXManager",
                 Logger::WARNING, SOURCE, __LINE__);
     return;
   }
-  // Held, so an event that changes the table while it runs stays alive.
-  CSPEffectEvent event = events[found->second];
-  // The enabled flag is not consulted here, unlike in EffectEventTable::run_events.
+  // The enabled flag is not consulted here, unlike in EffectEventTable::run_events and
+  // run_own_event: the caller asked for this very event.
   event->run();
 }
 
